Audio that is set up before an engine runs should survive the engine's start. Today a listener volume or pause set that early goes back to its default once the engine's audio system is made. Playing sources drop out until they are next used, and an output that was set is lost. All of this should carry on under the engine. Asking for the device or for headless should also switch an existing system at once when no engine runs. A source that outlives its system should bring its sounds cleanly to the next one, without clashing with other voices there.

AudioSystem::Current has two ways of keeping a system alive. With an engine, a frame-start hook captures the shared pointer and feeds Update. Without one, gDetached holds the system and nothing advances it. The weak point is the passage from the second state to the first. When Current finds a detached system while an engine runs, it makes a brand new AudioSystem, attaches that one, and then resets gDetached, which destroys the old one.

Everything the old system held goes with it. The header gives listenerVolume_ a default of 1 and listenerPause_ a default of false, and the new object starts from those. The old output is dropped too, and the new one is either null or a freshly opened device. The destructor clears system_ on each source, so a source that is in the middle of a clip is in no list and does not advance until something uses it again.

A concrete case is AudioListener::SetVolume(0.3f) called before any engine exists. It makes a detached system whose listenerVolume_ is 0.3. An engine is then created and start-up calls UseDevice(false). At present that call reaches Current, which builds a second system, and AudioListener::volume() returns 1. Just before the call it still returns 0.3, because Find returns the detached system. So the value changes at a moment that has nothing to do with volume.

I could keep the replacement and copy the fields across: listener, output, sources and the voice counter. That works, but each member added to the class later would have to be remembered in the copy, and the sources' weak pointers would need to be redirected as well. Nothing in Current needs a second object. The only differences between a detached and an attached system are attached_, lastRealTime_ and who owns the shared pointer. So I let the engine take over the same object.

Current therefore locks gSystem and returns early under the same condition as now. It makes a system only if none exists, and then goes on to the engine branch with whichever system it has. In the example above, the object with 0.3 gets the hook, and volume() still returns 0.3 afterwards. A reference obtained from Current before the engine started also stays valid, whereas today it dangles after the replacement.

The order of ownership matters. The hook captures its shared pointer before gDetached is reset, so the system always has at least one owner. After the reset the hook alone owns it, so the system ends with its engine exactly as one made under an engine does. The assignment to gSystem moves to the place where the object is made, because a system that is taken over is already the one gSystem refers to.

The clock needs no new treatment, but it is worth checking. If the takeover happens at a realTime of 12.0 and the next frame starts at 12.016, lastRealTime_ is 12.0 and the first dt is 0.016. A voice that stands at position 0 in the detached system therefore moves to about 0.016, not to 12.016. That fits the existing rule that nothing advances a detached system, so I do not try to make up for the earlier time.

Keeping the output raises a question about UseDevice. Today it stores gDeviceWanted and returns when no engine runs, which does no harm while the detached system is going to be thrown away. Once that system survives, a device opened on it would stay open after UseDevice(false), and a headless one would stay silent after UseDevice(true). I want UseDevice to switch whatever system exists, attached or not, with the same comparison of output_ against the request that it uses now.

Reconciling the output inside Current at takeover would be the alternative. I reject it because Current cannot tell an output passed to SetOutput on purpose from one left over from an earlier request, and it would throw the deliberate one away. Switching in UseDevice keeps the decision where the request is made. It also tidies a failed open. With a detached system present, the present code tries to open the device in Current, finds output_ null and tries a second time. In the new order an existing system gets one attempt, and a fresh one gets its single attempt in Current.

Two places then choose between the mixer and null, so a small file-local helper, WantedOutput, reads gDeviceWanted for both. With no engine and no system, UseDevice still only records the wish. With an engine it still ends in Current, which makes the system or takes over a detached one. The calls in the app and the scene benchmark keep their meaning.

The other direction has a related fault. When an engine ends, its system is destroyed, and a source that is not owned by that engine can live on. The destructor clears system_ but leaves the voices marked as started. SetOutput warns about precisely this: a voice still marked as started gets a Set for an id the new output has never heard of. Calling ForgetOutput in the destructor before clearing system_ applies the same remedy there.

Forgetting the output is not enough, because nextVoice_ begins at 1 in every system. Suppose the surviving source carries a voice with id 1. The next system's first new voice would also get id 1, and a Stop meant for one could silence the other. Register is the right place to settle this, since every source passes through it on joining a system. For a source that is not yet listed, it gives the main voice and each one-shot a fresh id from the counter, so the survivor takes 1 and the next new voice takes 2.

This should leave ordinary use alone. A source that is already listed returns before any id changes, and a source with no voices consumes no ids. Disabling a source stops everything it plays, according to its header, so re-enabling should find nothing to renumber. I still have to check in the source's own code that ids are taken only after registration. If not, an id would be skipped, which is harmless because ids only have to be distinct.

Tests should set volume and pause with no engine, create one, call Current and expect the same values. They should start a clip on a detached source, then step the engine once and expect its position to have moved. A recording output set before the engine should still be installed afterwards, and UseDevice(false) with no engine should remove it. For the survivor case, a recording output on the second system should see a Start before any Set, and two different ids once another source plays.

@@ -2,8 +2,10 @@
  * Finds or makes the one system that advances the registered sources and carries the listener's
  * settings and the output. With an engine running, a frame-start hook owns the system and feeds it
  * the real time passed since the last frame; without one, a global keeps it alive and nothing
- * advances it. Changes to the listener or the output are passed to the sources at once through
- * EmitAll. Sources are held as plain pointers and must unregister before they die.
+ * advances it until an engine takes it over, with its sources, listener and output as they stand.
+ * The system ends with its engine; a source that outlives it brings its sounds to the next system.
+ * Changes to the listener or the output are passed to the sources at once through EmitAll. Sources
+ * are held as plain pointers and must unregister before they die.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -19,9 +21,10 @@
 
 // The engine's frame-start hook owns the system, so it ends with its engine; this only finds it.
 std::weak_ptr<AudioSystem> gSystem;
-// Kept alive here when sounds are used with no engine running (nothing drives it then).
+// Kept alive here when sounds are used with no engine running (nothing drives it then). Empty again
+// once an engine has taken the system over.
 std::shared_ptr<AudioSystem> gDetached;
-// Outlives any single system: Current reads it whenever it makes a new one.
+// Outlives any single system: WantedOutput reads it for each new one and at each switch.
 bool gDeviceWanted = false;
 
 float UnitRange(float v) {
@@ -29,10 +32,21 @@
     return v < 1 ? v : 1;
 }
 
+// The output UseDevice last asked for: null when headless, or when no device can be opened.
+std::unique_ptr<AudioOutput> WantedOutput() {
+    if (!gDeviceWanted) return nullptr;
+    return OpenMixerOutput();
+}
+
 }  // namespace
 
 AudioSystem::~AudioSystem() {
-    for (AudioSource* source : sources_) source->system_.reset();
+    for (AudioSource* source : sources_) {
+        // The output ends with the system. A source that lives on must start its voices again on
+        // the next output, which has never heard of them.
+        source->ForgetOutput();
+        source->system_.reset();
+    }
 }
 
 AudioSystem* AudioSystem::Find() {
@@ -44,16 +58,20 @@
 
 AudioSystem& AudioSystem::Current() {
     Engine* engine = Engine::CurrentOrNull();
-    // A detached system serves only while no engine runs. Once there is one, a new attached system
-    // replaces it, and the old one's sources register again on their next use.
-    if (AudioSystem* system = Find(); system && (system->attached_ || !engine)) return *system;
-    auto system = std::make_shared<AudioSystem>();
-    system->self_ = system;
-    if (gDeviceWanted) system->output_ = OpenMixerOutput();
+    auto system = gSystem.lock();
+    // A detached system serves as it is while no engine runs. Once there is one, the engine takes
+    // over that same system below, so its sources, voice ids, listener and output all carry on.
+    if (system && (system->attached_ || !engine)) return *system;
+    if (!system) {
+        system = std::make_shared<AudioSystem>();
+        system->self_ = system;
+        system->output_ = WantedOutput();
+        gSystem = system;
+    }
     if (engine) {
         system->attached_ = true;
-        // Starts the count now: made at 12.0 s with the next frame at 12.016 s, the first dt is
-        // 0.016 and not 12.016.
+        // Starts the count now: made or taken over at 12.0 s with the next frame at 12.016 s, the
+        // first dt is 0.016 and not 12.016. Voices of a detached system go on from where they stand.
         system->lastRealTime_ = engine->clock().realTime;
         // The captured shared pointer is what keeps the system alive; gSystem and self_ are weak.
         engine->frameStartHooks.push_back([system] {
@@ -62,23 +80,26 @@
             system->lastRealTime_ = now;
             system->Update(dt);
         });
+        // The hook holds the system by now, so letting go here ends nothing. From now on a system
+        // taken over ends with its engine, like one made under it.
         gDetached.reset();
     } else {
         Log::Warning("sounds used with no engine running; they will not advance");
         gDetached = system;
     }
-    gSystem = system;
     return *system;
 }
 
 void AudioSystem::UseDevice(bool device) {
     gDeviceWanted = device;
-    if (!Engine::CurrentOrNull()) return;
-    // Current opens the device itself when it makes a system, so a fresh one needs no switch. An
-    // earlier failure to open leaves output_ null, and asking for the device again retries.
-    const bool fresh = !Find();
-    AudioSystem& system = Current();
-    if (!fresh && (system.output_ != nullptr) != device) system.SetOutput(device ? OpenMixerOutput() : nullptr);
+    if (AudioSystem* system = Find()) {
+        // A detached system switches too, because an engine that takes it over keeps its output. An
+        // earlier failure to open leaves output_ null, and asking for the device again retries.
+        if ((system->output_ != nullptr) != device) system->SetOutput(WantedOutput());
+    }
+    // Makes the system, or puts a detached one under the engine. Current opens the device itself
+    // when it makes a system, so a fresh one needs no switch.
+    if (Engine::CurrentOrNull()) Current();
 }
 
 bool AudioSystem::deviceWanted() { return gDeviceWanted; }
@@ -111,7 +132,12 @@
 void AudioSystem::Register(AudioSource* source) {
     source->system_ = self_;
     // A source listed twice would advance twice per frame, 0.032 s for a dt of 0.016.
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    // Sounds brought from a system that has ended still carry its ids, while this system counts from
+    // 1 again. Left alone, two voices could share an id, and a Stop for one would end the other.
+    if (source->main_) source->main_->id = nextVoice_++;
+    for (auto& voice : source->oneShots_) voice.id = nextVoice_++;
+    sources_.push_back(source);
 }
 
 void AudioSystem::Unregister(AudioSource* source) { std::erase(sources_, source); }
@@ -155,8 +181,9 @@
     const AudioSystem* system = AudioSystem::Find();
     return system ? system->listenerVolume() : 1.0f;
 }
-// Setting makes the system if needed, so that the value has somewhere to live; reading falls back
-// to the defaults instead.
+// Setting makes the system if needed, so that the value has somewhere to live; an engine started
+// later takes it over together with the system. Reading makes nothing and falls back to the
+// defaults instead.
 void AudioListener::SetVolume(float volume) { AudioSystem::Current().SetListenerVolume(volume); }
 bool AudioListener::pause() {
     const AudioSystem* system = AudioSystem::Find();
